The small widget tests check each widget only under the most convenient conditions. Canvas positions are tested with every point at depth 120, the wobble only for vertical movement, and the statistics overlay only with equal frame times and a draw call count of 0. A wrong canvas size, a sideways drift or a stale sample could pass unnoticed. Extend the tests to cover other depths, a moved and turned camera with a resized canvas, unchanged horizontal vertex positions, a change of frame rate, and draw call counts above 0. Existing checks must stay.

The checks I am looking at are correct but narrow. Each of them feeds a widget one comfortable set of inputs, and several plausible mistakes give the same answer for those inputs. I want inputs for which such mistakes give a different answer, with expected values that I can work out on paper. This concerns the tests only, because nothing suggests that the widgets themselves are wrong.

I start with the canvas mapping. Every entry in `cases` has a depth of 120, and the expected numbers all belong to a 1080 by 1920 canvas. The comment in the loop says that targets are placed through the camera's inverse mapping. That makes the check a round trip: if the camera's two mappings shared a mistake, it would cancel out. A fixed depth also hides a conversion that scales its result by distance.

Depth is cheap to cover. The viewport point (0.25, 0.75) already expects (-270, 480) at depth 120, and points at depths 40 and 300 on the same line of sight must give the same answer. Two more table entries express this, and the existing loop handles them. A conversion that divided by a fixed 120 instead of the depth would pass today and fail on these entries.

For the camera itself I want a target whose position does not come from `ViewportToWorldPoint`. A vertical field of view of 90 degrees makes the arithmetic easy: at depth 10 the camera sees 10 units up and 10 units down. A target 5 units up therefore sits at v = 0.75. Horizontally the visible half-width is 10 times the aspect ratio, so 5 times the aspect to the left gives u = 0.25.

I also move the camera to (3, 4, -10) and turn it by 90 degrees around the vertical axis. The target is built from the transform's `forward()`, `up()` and `right()`, so the test does not need to know which way a positive yaw turns. The camera's declared contract measures depth along its forward axis and defines fields of view as vertical degrees, and the arithmetic relies on exactly that. `aspect()` supplies the screen ratio, so I do not hard-code a screen size.

With that target in place I run the conversion for two canvas sizes. At 1080 by 1920 the result must be (-270, 480), and at 800 by 600 it must be (-200, 150). A conversion with the first size written into it would still answer (-270, 480) for the smaller canvas. The present table cannot expose that, while the second size does. The tolerance stays at 0.05 canvas units, as in the loop above.

The wobble check compares only the `y` of each vertex with `before.y + 10 * std::sin(2 * t + 0.01f * before.x)`. If the widget also shifted `x`, the letters would slide sideways and every present assertion would still hold. `WobbleText` is described as making each vertex rise, so `x` should equal its value in the fresh layout. I add that comparison inside the same inner loop, with the same tolerance of 1e-3, so it covers every vertex that the loop already visits.

The statistics test reaches 25 frames of 1/60 s, and all 15 samples are then equal. With equal samples it makes no difference which ones the recorder keeps. Five further frames of 1/30 s separate the possibilities: ten samples of 16.67 ms and five of 33.33 ms average to 1000 / 45, about 22.22 ms. A recorder that stopped accepting samples once it was full would stay at 16.67 ms, and the new expectation would reject it.

The label needs its own check after the change of rate. I do not want the test to depend on whether the text is built before or after the frame's sample is taken, because that order is a detail of `StatsTracker::Update`. After another 20 frames of 1/30 s all 15 slots hold the slow value in either order, so the label must begin with "Frame Time: 33.3 ". The memory and draw call checks that follow do not involve the frame time, so they can stay where they are.

Draw calls are tested only as "Draw Calls: 0", which a constant in the label would satisfy. `ProfilerRecorder::drawCallsSource` is the public hook that the application points at its renderer, so a test can use it too. I set it to a local counter and let the overlay run for 20 frames at 37, then look for "Draw Calls: 37". Holding the value constant keeps the check valid whether the label shows the latest sample or an average over a short window.

The same counter gives exact numbers for `GetRecorderFrameAverage`. With a capacity of 4, the samples 4, 8, 12 and 16 must average to 1, 3, 6 and 10, because missing samples count as 0. Dividing by the number of samples instead would give 4 for the first one. The fifth sample, 20, must push out the 4 and give 14; without that eviction the sum of 60 would give 15. I create the recorder while the counter is 0, so a sample taken at construction would not affect these sums.

The hook is static and its lambda refers to a local variable, so it must not survive the test. Clearing it at the end of the test body would be skipped if a fatal assertion were ever added before that line. The fixture's destructor is the safer place, since it runs after every test and before the engine member is destroyed. An empty source is already the normal state in the existing test, which expects 0 draw calls, so resetting it to `nullptr` restores what the other tests start from.

@@ -13,6 +13,7 @@
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/ui/ProfilerRecorder.h"
 #include "game/ui/ScreenToCanvas.h"
 #include "game/ui/StatsTracker.h"
 #include "game/ui/WobbleText.h"
@@ -22,6 +23,8 @@
 
 struct SmallWidgets : ::testing::Test {
   SmallWidgets() { Log::SetEcho(false); }
+  // The draw call source is static and may refer to a test's locals, so no test leaves it set.
+  ~SmallWidgets() override { ProfilerRecorder::drawCallsSource = nullptr; }
   // Must stay above `scene`, which is created from it, since members are initialised in order of
   // declaration.
   Engine engine;
@@ -47,7 +50,10 @@
   } cases[] = {{{0.5f, 0.5f, 120}, {0, 0}},
                {{0, 0, 120}, {-540, -960}},
                {{1, 1, 120}, {540, 960}},
-               {{0.25f, 0.75f, 120}, {-270, 480}}};
+               {{0.25f, 0.75f, 120}, {-270, 480}},
+               // Nearer and farther on the same line of sight: the depth must not matter.
+               {{0.25f, 0.75f, 40}, {-270, 480}},
+               {{0.25f, 0.75f, 300}, {-270, 480}}};
   for (const Case& c : cases) {
     // Placed through the camera's inverse mapping, so the conversion under test has to lead back
     // to the same viewport point.
@@ -55,6 +61,21 @@
     glm::vec2 p = conv->convertWorldToCanvasPos(target);
     EXPECT_NEAR(p.x, c.expected.x, 0.05f);
     EXPECT_NEAR(p.y, c.expected.y, 0.05f);
+  }
+  // A moved and turned camera, with the target placed by hand instead of by the inverse mapping.
+  // A field of view of 90 degrees sees 10 units up and down at a depth of 10, so 5 units up is
+  // v = 0.75, and 5 * aspect units to the left is u = 0.25.
+  Transform& view = camObject->transform();
+  view.SetPosition({3, 4, -10});
+  view.SetEulerAngles({0, 90, 0});
+  cam->fieldOfView = 90;
+  target->transform().SetPosition(view.position() + view.forward() * 10.0f + view.up() * 5.0f -
+                                  view.right() * (5 * cam->aspect()));
+  for (const glm::vec2& size : {glm::vec2(1080, 1920), glm::vec2(800, 600)}) {
+    canvas->sizeDelta = size;
+    glm::vec2 p = conv->convertWorldToCanvasPos(target);
+    EXPECT_NEAR(p.x, -0.25f * size.x, 0.05f);
+    EXPECT_NEAR(p.y, 0.25f * size.y, 0.05f);
   }
   EXPECT_EQ(conv->convertWorldToCanvasPos(nullptr), glm::vec2(0));
 }
@@ -79,6 +100,8 @@
       glm::vec2 before = laidOut.characters[c].vertices[v];
       EXPECT_NEAR(moved.characters[c].vertices[v].y, before.y + 10 * std::sin(2 * t + 0.01f * before.x),
                   1e-3);
+      // The wave is vertical only: no vertex may drift sideways.
+      EXPECT_NEAR(moved.characters[c].vertices[v].x, before.x, 1e-3);
     }
   // Blank text has no characters to move, and Update must accept the empty list.
   text->text = "  ";
@@ -100,6 +123,12 @@
   // After 25 frames all 15 slots are filled, and the average is the true frame time of 16.67 ms.
   EXPECT_NEAR(StatsTracker::GetRecorderFrameAverage(stats->mainThreadTimeRecorder) * 1e-6, 1000.0 / 60, 0.05);
   EXPECT_EQ(label->text.substr(0, 17), "Frame Time: 16.7 ");
+  // Five slower frames replace the five oldest samples: (10 / 60 + 5 / 30) / 15 = 1 / 45 s.
+  engine.Step(5, 1.0 / 30);
+  EXPECT_NEAR(StatsTracker::GetRecorderFrameAverage(stats->mainThreadTimeRecorder) * 1e-6, 1000.0 / 45, 0.05);
+  // Once only slow frames are left in the window, the label shows their time.
+  engine.Step(20, 1.0 / 30);
+  EXPECT_EQ(label->text.substr(0, 17), "Frame Time: 33.3 ");
   EXPECT_NE(label->text.find("GC Memory: 0 MB\nSystem Memory: "), std::string::npos);
   EXPECT_NE(label->text.find("Draw Calls: 0"), std::string::npos);
   // With a capacity of 0 the average must be 0 and not a division by zero.
@@ -107,5 +136,30 @@
   EXPECT_EQ(StatsTracker::GetRecorderFrameAverage(none), 0);
 }
 
+TEST_F(SmallWidgets, StatsOverlayReadsDrawCallsFromTheirSource) {
+  int64_t drawCalls = 0;
+  ProfilerRecorder::drawCallsSource = [&drawCalls] { return drawCalls; };
+  ProfilerRecorder recorder(ProfilerCategory::Render, "Draw Calls Count", 4);
+  auto averageAfter = [&](int64_t value) {
+    drawCalls = value;
+    recorder.Sample();
+    return StatsTracker::GetRecorderFrameAverage(recorder);
+  };
+  // Missing samples count as 0 up to the capacity of 4; the fifth sample pushes out the first.
+  EXPECT_DOUBLE_EQ(averageAfter(4), 1);
+  EXPECT_DOUBLE_EQ(averageAfter(8), 3);
+  EXPECT_DOUBLE_EQ(averageAfter(12), 6);
+  EXPECT_DOUBLE_EQ(averageAfter(16), 10);
+  EXPECT_DOUBLE_EQ(averageAfter(20), 14);
+
+  Object* o = scene.CreateObject("Stats");
+  RectTransform::Of(o);
+  auto* label = o->AddComponent<Text>();
+  o->AddComponent<StatsTracker>()->fpsText = label;
+  drawCalls = 37;
+  engine.Step(20);
+  EXPECT_NE(label->text.find("Draw Calls: 37"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm
